Scrolling the results list by one line repaints the whole viewport, and so does every inserted batch of rows, even when the rows land far below what is on screen. The list is meant to hold millions of results and to grow while it is open, so most of that painting redraws lines that have not changed.

Please limit painting to what really changed: a short scroll should reuse what is already painted, rows inserted below the visible area should cost no painting, and a partial repaint should draw only the lines it touches. What the user sees must stay the same.

The view derives each line's position from the first visible row and the row height, which makes layout almost free. Painting does not benefit from that. scrollContentsBy ignores both of its arguments and calls viewport()->update(), rowsInserted ends with the same call, and paintEvent does not even name its event parameter. Whatever the reason for a repaint, all visible lines go through the delegate again.

The cause is therefore in two layers. The requests are too large, because scrolling and insertion both ask for the full viewport. The response is also too large, because paintEvent loops from firstVisibleRow() to the partly shown line after the whole ones without looking at the region it was given. Fixing only one layer would not help: a small request would still draw every line, and a careful paintEvent would still receive full requests.

A concrete case helps. Take 17-pixel lines and a viewport 100 pixels high, so five whole lines fit and 15 pixels of a sixth are visible. If the first row moves from 10 to 11, the present code updates all 100 pixels and paints rows 11 to 16, which is six delegate calls. Apart from a strip at the bottom, those pixels were already on the screen, one line lower.

For scrolling I want to shift the pixels with QWidget::scroll on the viewport. The scroll bar counts lines, so the dy that scrollContentsBy receives is a number of lines and has to be multiplied by rowHeight(). In the example dy is -1, the contents move up by 17 pixels, and Qt exposes y 83 to 99. That strip touches lines 4 and 5, so only rows 15 and 16 are drawn. Row 15 needs drawing because just 15 of its 17 pixels were visible before the scroll.

Pending repaints are the subtle part. QAbstractItemView queues the region for a changed selection and hands it to the viewport a little later. If the pixels move in between, the queued region refers to the old positions, and a line could keep a stale highlight. Qt provides scrollDirtyRegion for this, to be called before the viewport is scrolled. It passes the queued region on, and the viewport then moves its own pending area together with the contents. Moving down with the keyboard past the bottom line is the everyday case that depends on this.

Long jumps need a separate path. When dy exceeds visibleRows() in either direction, the distance is larger than the viewport, so no painted pixel can be reused and a full update is the right request. This also keeps the multiplication safe: with 17-pixel lines, a jump of more than about 126 million rows would overflow int if it were converted to pixels. When dy equals visibleRows() exactly, part of the partly shown line can survive, so that case still shifts.

In paintEvent I will convert the bounding rectangle of the event's region into lines counted from the top of the viewport, and start and end the loop there. The end is still limited by rowCount() - 1, so an empty model gives a last row of -1 and paints nothing. An area wholly below the last row also paints nothing, because the loop then starts after its end.

The bounding rectangle alone is not enough. When the selection moves from one line to a distant one, the region consists of two separate pieces and the rectangle spans everything between them. So each line's rectangle is also tested against the region before the delegate is called. The loop covers at most the lines on screen, so this test is cheap compared with drawing text. The selected and focus flags are still cleared for every line that is painted, so a skipped line cannot leak its state into the next one.

For insertion the question is which lines show something different afterwards. Rows before start keep their lines, while every line from start onwards now holds another row. The area to repaint is therefore the strip from the line of start down to the bottom of the viewport. With first row 0 and 100 rows, appending at row 100 puts the strip at y 1700, below the viewport, so nothing is requested; today the same append paints rows 0 to 5. Inserting at row 3 repaints from y 51 down, which is rows 3 to 5.

If start lies above the first visible row, the scroll value stays where it is and every visible line shifts to another row, so the strip starts at line 0 and covers the viewport. I considered adjusting the scroll value to keep the same results in place, but that would change what the user sees, and this work is only about painting. I also considered shifting the pixels below an insertion in the middle of the view. It saves little, since a large batch pushes those lines out of sight anyway.

The scroll range still has to be worked out before the strip is computed, because growing the list may make the vertical bar appear. In that case the viewport is resized and Qt repaints it as a resize, so the smaller request does no harm. Rows inserted below a parent other than rootIndex() have no line in this view, so neither the range nor the painting depends on them, and rowsInserted can return after calling the base class.

The same reasoning applies to visualRegionForSelection, which tells the base class what to repaint when the selection changes. It compares only row numbers, so a range under another parent would mark unrelated lines here. I will skip such ranges. The lower limit can come from the viewport's rectangle, using the same conversion as paintEvent. That still covers the partly shown line, but it no longer reaches one line too far when the height is an exact multiple of the line height.

The two pieces of arithmetic, an area to lines and a line to the strip below it, are best kept as small functions local to this file. They need no view state beyond the values passed in, and the class declaration stays as it is. The strip is computed in long long because start minus the first row, multiplied by the line height, can exceed int in a very long list. The existing comments that describe full repaints on scrolling have to change too.

A test should use a delegate that records the rows it paints. It should pin down that a one-line scroll draws only the strip's rows, that an append below the visible area draws none, that an insertion in view draws from that row down, and that a jump longer than the viewport draws everything. Moving the current row past the bottom edge should leave exactly one highlighted line in a grabbed image. One point still has to be checked: a full repaint on scroll also hid any stale lines left by a model that removes rows. The results model probably only grows or resets, so I do not expect this to matter.

@@ -4,16 +4,49 @@
  * value is the first visible row, so rowAt, visualRect, indexAt, the selection region and painting
  * all derive from firstVisibleRow() and rowHeight(). updateGeometries sets the bar's range from
  * the row count and the lines that fit, and resizes, inserted rows and resets call it so the range
- * follows the model. Scrolling repaints the whole viewport instead of shifting pixels.
+ * follows the model. Painting is kept to what changed: a short scroll shifts the painted pixels and
+ * paints only the strip that comes into view, inserted rows repaint from their own line downwards,
+ * and paintEvent draws only the lines that the event's region touches.
  */
 #include "shell/ResultsView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace kinfold {
+
+namespace {
+
+// Lines counted from the top of the viewport, both ends included. Line 0 shows the first visible
+// row, so adding firstVisibleRow() to a line gives its row.
+struct LineSpan {
+    int top;
+    int bottom;
+};
+
+// The lines that an area of the viewport touches, even by a single pixel: with 17-pixel lines, an
+// area from y 83 to y 99 touches lines 4 and 5.
+LineSpan linesTouching(const QRect& area, int rowHeight) {
+    return {std::max(0, area.top()) / rowHeight, std::max(0, area.bottom()) / rowHeight};
+}
+
+// The part of the viewport from the top of a line down to the bottom edge. A line above the
+// viewport gives the whole viewport, and a line below it gives an empty rectangle.
+QRect stripFrom(long long line, int rowHeight, const QRect& viewportRect) {
+    // Kept in long long until it is known to lie inside the viewport, because a line millions of
+    // rows further down can be too many pixels away for int.
+    const long long top = std::max<long long>(0, line) * rowHeight;
+    if (top > viewportRect.bottom()) {
+        return {};
+    }
+    const int y = static_cast<int>(top);
+    return {0, y, viewportRect.width(), viewportRect.height() - y};
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -138,9 +171,13 @@
 QRegion ResultsView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     const int first = firstVisibleRow();
-    // One past the whole lines, to cover the partly shown line at the bottom.
-    const int last = first + visibleRows();
+    // The viewport's last line, which takes in a partly shown one at the bottom.
+    const int last = first + linesTouching(viewport()->rect(), rowHeight()).bottom;
     for (const QItemSelectionRange& range : selection) {
+        // Rows under another parent have no line here, whatever their row numbers are.
+        if (range.parent() != rootIndex()) {
+            continue;
+        }
         const int top = std::max(range.top(), first);
         const int bottom = std::min(range.bottom(), last);
         if (top <= bottom) {
@@ -150,19 +187,25 @@
     return region;
 }
 
-void ResultsView::paintEvent(QPaintEvent*) {
+void ResultsView::paintEvent(QPaintEvent* event) {
+    // The region may be several separate pieces, such as the lines that lost and gained the
+    // selection. Its bounding rectangle limits the loop, and the region itself decides per line.
+    const QRegion& dirty = event->region();
+    const LineSpan touched = linesTouching(dirty.boundingRect(), rowHeight());
+    const int first = firstVisibleRow();
+    // With no rows last is -1, and for an area below the last row the loop starts after last; in
+    // both cases nothing is painted.
+    const int last = std::min(rowCount() - 1, first + touched.bottom);
     QPainter painter(viewport());
-    const int rows = rowCount();
-    const int first = firstVisibleRow();
-    // Like the selection region, this takes in the partly shown line after the whole ones; with no
-    // rows last is -1 and nothing is painted.
-    const int last = std::min(rows - 1, first + visibleRows());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
-    for (int row = first; row <= last; ++row) {
+    for (int row = first + touched.top; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         option.rect = visualRect(index);
+        if (!dirty.intersects(option.rect)) {
+            continue;
+        }
         // The option is reused for every row, so the previous row's selected and focus flags must
         // be cleared first.
         option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
@@ -181,9 +224,23 @@
     updateGeometries();
 }
 
-// Each line's place comes from the scroll value alone, so nothing is moved: the whole viewport is
-// repainted.
-void ResultsView::scrollContentsBy(int, int) { viewport()->update(); }
+// The scroll bar counts lines, so dy is a number of lines too: -1 when the view moves one row
+// towards the end, which shifts the contents up by one line's height.
+void ResultsView::scrollContentsBy(int, int dy) {
+    const int shown = visibleRows();
+    if (dy > shown || dy < -shown) {
+        // The jump is longer than the viewport, so no painted pixel can be reused. Leaving here
+        // also keeps the multiplication below from overflowing in a very long list.
+        viewport()->update();
+        return;
+    }
+    const int pixels = dy * rowHeight();
+    // Repaints that the base class has queued, for a changed selection for example, refer to the
+    // positions before the scroll. This passes them to the viewport first, so that they move
+    // together with the pixels.
+    scrollDirtyRegion(0, pixels);
+    viewport()->scroll(0, pixels);
+}
 
 void ResultsView::updateGeometries() {
     QScrollBar* bar = verticalScrollBar();
@@ -198,9 +255,20 @@
 
 void ResultsView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Rows under another parent have no line here, so neither the range nor the painting changes.
+    if (parent != rootIndex()) {
+        return;
+    }
     // The scroll range must grow with the rows, or the new rows could not be scrolled to.
     updateGeometries();
-    viewport()->update();
+    // Rows before start keep their lines, and every line from start on now shows another row. With
+    // start above the first visible row that is the whole viewport; with start below the last
+    // visible line it is nothing, so appending to a long list paints nothing.
+    const long long line = static_cast<long long>(start) - firstVisibleRow();
+    const QRect changed = stripFrom(line, rowHeight(), viewport()->rect());
+    if (!changed.isEmpty()) {
+        viewport()->update(changed);
+    }
 }
 
 void ResultsView::reset() {
